The standard HART parameter declarations take their table rows by position, so reordering the table pairs a declaration with the wrong id, name and type. Each declaration should use the row that carries its parameter's name, whatever the row order. If that name is missing from the table or appears more than once, initialization should fail with an error naming the parameter, before any standard parameter is declared.

CStandardHartParameterInitializer::Initialize binds status, polling and tagRow to kStandardHartParameters[0], [1] and [2]. Nothing checks that the row at a position belongs to the parameter it is used for, and the comment there only warns that the table must not be reordered. The row already carries the information needed to identify it, because its name is passed to the factory next to its id. The cause is therefore that the code ignores the name when it selects the row.

Suppose the first two rows are exchanged. Today polling then refers to the "device_status" row, so CreateEnumParameter receives id 0, that name and a bit-enumeration type. The factory returns null for a type code outside its table, so Require probably throws "Standard HART parameter was not created: polling_address". That text points at creation, although the row order is the fault. With selection by name, the same table gives polling the row with id 1 and status the row with id 0, and the call receives the right values.

I select by name rather than by id because the id is one of the values I want to take from the row, and the name is what Require already reports. A small helper next to Require fits: it scans the table, compares each row's name and returns the match. I also want it to refuse a second match. Returning the first one would make the order matter again for a repeated name and would silently ignore the other row. Both failures are std::runtime_error, as in Require, but with their own wording, so that a table mistake is not confused with a failed factory call. DmNarrow turns the wide name into the narrow text that the exception needs.

The names become a contract. If the second row is called "poll_address", today's code passes that name to the factory without objection. The new code throws "Standard HART parameter has no table row: polling_address". I consider that right, because other code may look the parameter up by its published name. The three names I search for are the ones documented for this initializer, so the present table should resolve to the same rows as before. All three lookups come before the first factory call, so a bad table leaves no standard parameter half declared. The store places values in creation order, and the lookups create nothing, so they do not affect the image layout.

A test should pin down that a filled store holds id 0 as "device_status", id 1 as "polling_address" and id 2 as "tag". The table is a constant defined elsewhere, so the other cases need a test build that links a substitute table: one with the rows in another order, which should give the same parameters, one with a name missing and one with a name repeated. For the last two, the test should check the message and that the store is still empty.

@@ -34,6 +34,21 @@
 {
     if (!parameter) throw std::runtime_error(std::string("Standard HART parameter was not created: ") + what);
     return parameter;
+}
+
+// Finds the one table row that carries the given parameter name, so the order of the rows does not
+// matter. A missing or repeated row becomes an exception naming the parameter.
+const StandardHartParameter& FindStandardRow(const std::wstring& name)
+{
+    const StandardHartParameter* found = nullptr;
+    for (const StandardHartParameter& row : kStandardHartParameters) {
+        if (name != row.name) continue;
+        if (found)
+            throw std::runtime_error("Standard HART parameter has more than one table row: " + DmNarrow(name));
+        found = &row;
+    }
+    if (!found) throw std::runtime_error("Standard HART parameter has no table row: " + DmNarrow(name));
+    return *found;
 }
 } // namespace
 
@@ -85,11 +100,12 @@
 {
     CParameterFactory factory(m_store, m_commonServices);
 
-    // Rows are picked by position, not by id: 0 is the status, 1 the polling address, 2 the tag.
-    // Reordering the table would give each parameter another's id and name.
-    const StandardHartParameter& status = kStandardHartParameters[0];
-    const StandardHartParameter& polling = kStandardHartParameters[1];
-    const StandardHartParameter& tagRow = kStandardHartParameters[2];
+    // Rows are picked by name, so the table may list them in any order; renaming one there needs the
+    // same change here. All three are looked up before the first parameter is created, so a faulty
+    // table leaves the store as it was.
+    const StandardHartParameter& status = FindStandardRow(L"device_status");
+    const StandardHartParameter& polling = FindStandardRow(L"polling_address");
+    const StandardHartParameter& tagRow = FindStandardRow(L"tag");
     Require(factory.CreateEnumParameter(polling.id, polling.name, static_cast<EValueType>(polling.valueType)),
             "polling_address");
     // Fetched again from the store as the concrete type that offers AddEnumValue; if the stored
